A feed entry whose title is there but empty or only white space ends up with a blank title, even when a media title or another fallback names it. Dates have the same problem, including an Atom entry whose blank published date hides its updated date, and so does an Atom summary that is blank while the content has text. Please let a blank value give way to the next source that has text, and list a title or date where its source stands. An entry with nothing better keeps what it has today, and an empty RSS description still counts as a description.

Apart from the RSS link, which is tested for text, the slots in Finish are chosen by Present(), which asks only whether the element occurred, not whether it said anything. For the title that means m_title wins as soon as it is present, and m_fallbackTitle and m_mediaTitle are not consulted. The date choice has the same shape. In the description branch, a present m_fallbackDescription, which holds the summary in an Atom entry, shuts out m_content and then m_plainDescription.

Take an RSS entry with an empty title at position 0 and a media title "Episode 12" at position 4. Today m_title is present with the text "", so the Title attribute is "" at position 0. What I want is "Episode 12" at position 4, because the attribute order follows document order and the value really comes from the fifth child.

A single selection rule covers this. I add a lambda, choose, that walks the candidates in order of preference and returns the first one that is present and has text after TrimXmlSpace. If none has text, it returns the first one that is present, so an entry with only a blank title still yields that blank title, exactly as now. If none is present at all, it returns the first candidate, which is absent, and the existing Present() checks leave the field out.

The alternative is to refuse blank values in AddField, as the PermalinkGuid and MediaTitle cases do for empty ones. I prefer not to do that for a format's own fields. An entry with an empty title and no substitute would then lose its Title attribute instead of having an empty one, and consumers could notice that difference. Deciding in Finish, when every source is known, avoids it.

Atom dates need separate care, because published, updated, issued and modified share the one slot m_date and compete by dateRank inside AddField. By the time Finish runs, the losing date is already gone. With an empty published at position 2 and an updated of "2024-05-01T08:00:00Z" at position 5, the second call tests 1 < 0 and fails, so the date stays "". In the opposite order the empty published passes 0 < 1 and overwrites a good date, which is worse.

So I compare blankness before rank. When both the new value and the held one are blank, or neither is, the strict rank test decides as it does now, and the first of two equal ranks stays. When they differ, the one with text wins. An absent m_date has empty text and therefore counts as blank, and the huge starting rank still lets a first blank date in. Both orders of the example now end with "2024-05-01T08:00:00Z", at the position of the updated element. RSS dates keep going through SetLast, and a blank one is passed over later, in Finish.

For descriptions, I can use one ordered list for both formats: m_fallbackDescription, m_content, m_plainDescription. The content slot is an Atom one, so in an RSS entry it should simply be absent and choose skips it. An Atom summary of " \n " next to content "Body" gives " \n " today and "Body" afterwards. The same list makes a blank content:encoded in RSS yield to a plain description that has text, which is consistent with the rest. choose returns a non-const reference so that the description text can still be moved, since it may be large.

I deliberately leave the RSS description element alone. The present code states that an empty one still counts as a description and keeps content:encoded out, and RSS entries carry one description per element, so filling in there would be a different decision. The fallback list is therefore consulted only when entry.descriptions is empty, as before.

Blank here means empty or XML white space only. A description that is markup without visible text, such as an empty paragraph, still counts as having text; judging that would mean interpreting HTML in a class that only files values. The title and date are still cut to their limits after the choice is made, so the limits apply to whichever source wins. Some comments also need to follow: the summary of Finish at the top, the note on date ranks, and the remark that content stands in only when there is no summary.

Tests should pin down the empty title with a media title, including the resulting attribute order, and the blank title with no substitute, which stays blank. For Atom they should cover the empty published with a filled updated in both orders, two filled dates still decided by rank, and a white-space summary with content. For RSS, a blank pubDate with a dc:date should give the latter, and an empty description beside content:encoded should still give one empty description. The JSON reader also files its summary through AddField, so one case with a blank summary there is worth checking too.

@@ -4,12 +4,14 @@
  * rules and leaves names from other vocabularies to a shared set. The FieldInfo it returns goes
  * with the child's text to AddField, which files the text in a slot for that kind, while Atom
  * links come in through two calls of their own. Finish must come last and run once, because it
- * moves the descriptions out of the builder; it picks among the slots by order of preference and
- * puts the attributes back in document order.
+ * moves the descriptions out of the builder; it picks among the slots by order of preference,
+ * passing over a blank one where a later one has text, and puts the attributes back in document
+ * order.
  */
 #include "feeds/FeedEntryBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "feeds/FeedConversion.h"
 #include "feeds/FeedValues.h"
@@ -130,7 +132,8 @@
     const std::string_view local = name.local;
     if (local == "title") return TextField(FieldKind::Title, type, mode, atom03);
     // The last argument is the rank AddField compares: published (0) beats updated (1), then
-    // issued (2) and modified (3), whatever order they appear in.
+    // issued (2) and modified (3), whatever order they appear in. A blank date loses to any that
+    // has text.
     if (local == "published") return Field(FieldKind::Date, TextType::Text, 0);
     if (local == "updated") return Field(FieldKind::Date, TextType::Text, 1);
     if (local == "issued") return Field(FieldKind::Date, TextType::Text, 2);
@@ -260,14 +263,19 @@
         case FieldKind::Date:
             if (rss) {
                 SetLast(m_date, position, std::move(value));
-            } else if (field.dateRank < m_dateRank) {
-                // The test is strict, so among equal ranks the first date stays. With updated (1)
-                // at position 2 and published (0) at 5, the second replaces both text and
-                // position; another published fails 0 < 0. The huge starting rank lets any date
-                // fill the empty slot.
-                m_dateRank = field.dateRank;
-                m_date.position = position;
-                m_date.text = std::move(value);
+            } else {
+                // A date with text beats a blank one whatever their ranks; an absent date counts
+                // as blank. Otherwise the rank decides. That test is strict, so among equal ranks
+                // the first date stays. With updated (1) at position 2 and published (0) at 5, the
+                // second replaces both text and position; another published fails 0 < 0. The huge
+                // starting rank lets any date fill the empty slot.
+                const bool blank = TrimXmlSpace(value).empty();
+                const bool heldBlank = TrimXmlSpace(m_date.text).empty();
+                if (blank == heldBlank ? field.dateRank < m_dateRank : heldBlank) {
+                    m_dateRank = field.dateRank;
+                    m_date.position = position;
+                    m_date.text = std::move(value);
+                }
             }
             break;
         case FieldKind::Description:
@@ -285,7 +293,7 @@
             break;
         case FieldKind::Content:
             // Atom: the summary is the entry's description; content stands in
-            // when there is none. Kept apart so either order works.
+            // when there is none or it is blank. Kept apart so either order works.
             SetFirst(m_content, position, std::move(value));
             break;
         case FieldKind::PermalinkGuid:
@@ -341,9 +349,19 @@
         if (value.Present()) placed.push_back({value.position, {which, value.text}});
     };
 
-    Value title = m_title.Present()           ? m_title
-                  : m_fallbackTitle.Present() ? m_fallbackTitle
-                                              : m_mediaTitle;
+    // The first source that has text. Where none has, the first one present, so a blank field
+    // without a substitute stays as the feed gave it; where none is present, an absent value.
+    const auto choose = [](std::initializer_list<Value*> sources) -> Value& {
+        Value* blank = nullptr;
+        for (Value* source : sources) {
+            if (!source->Present()) continue;
+            if (!TrimXmlSpace(source->text).empty()) return *source;
+            if (!blank) blank = source;
+        }
+        return blank ? *blank : **sources.begin();
+    };
+
+    Value title = choose({&m_title, &m_fallbackTitle, &m_mediaTitle});
     if (title.Present()) CutToChars(title.text, limits.maxTitleChars);
     place(title, EntryAttribute::Title);
 
@@ -367,7 +385,7 @@
     }
 
     // For Atom the middle choice is always absent, as only the RSS rules yield FallbackDate.
-    Value date = m_date.Present() ? m_date : m_fallbackDate.Present() ? m_fallbackDate : m_lateDate;
+    Value date = choose({&m_date, &m_fallbackDate, &m_lateDate});
     if (date.Present()) CutToChars(date.text, limits.maxDateChars);
     place(date, EntryAttribute::Date);
 
@@ -379,20 +397,13 @@
 
     if (m_format == EntryFormat::Rss) {
         entry.descriptions = std::move(m_descriptions);
-        if (entry.descriptions.empty() && m_fallbackDescription.Present()) {
-            // content:encoded is used only when the entry had no description element at all; an
-            // empty one still counts as a description.
-            entry.descriptions.push_back(std::move(m_fallbackDescription.text));
-        }
-    } else if (m_fallbackDescription.Present()) {
-        entry.descriptions.push_back(std::move(m_fallbackDescription.text));
-    } else if (m_content.Present()) {
-        entry.descriptions.push_back(std::move(m_content.text));
-    }
-    // Last resort for both formats, after the description, summary and content have all left the
-    // list empty.
-    if (entry.descriptions.empty() && m_plainDescription.Present()) {
-        entry.descriptions.push_back(std::move(m_plainDescription.text));
+    }
+    // For RSS, content:encoded and the plain description are used only when the entry had no
+    // description element at all; an empty one still counts as a description. For Atom the order
+    // is summary, content, plain description.
+    if (entry.descriptions.empty()) {
+        Value& description = choose({&m_fallbackDescription, &m_content, &m_plainDescription});
+        if (description.Present()) entry.descriptions.push_back(std::move(description.text));
     }
     // The limit holds for each description by itself, not for their sum.
     for (std::string& text : entry.descriptions) CutToBytes(text, limits.maxDescriptionBytes);
